The scrollbar painter puts down a provisional version of the bar and then corrects it. It paints each row as whole thumb or plain track, then paints over the cells where the thumb begins or ends inside a cell. The right picture therefore depends on the order of the passes, and the glyph for a partial cell comes from an offset that is hard to check. Rework the painting so that each row's cell is settled from the thumb's position and written once. The bar must look exactly as it does today, and callers must not need to change.

The present code gets the thumb's edges from state::thumb_rows as start8 and end8, in eighths of a cell, and divides both by 8 to get first and last. A loop over all rows writes a blank in thumb_style for rows from first up to but not including last, and a blank in track_style for the others. Two separate blocks then revisit row first and row last and write a partial glyph there when the matching edge does not fall on a cell boundary.

The trouble is that no single place says what a row looks like. A partial start row is first painted as whole thumb, which is wrong, and a partial end row as plain track, which is also wrong. Both become right only because the later blocks overwrite them. Anyone who moves a block or adds a look for some row has to replay the whole sequence to know which write wins. Each later block also needs its own guard, first < h or last < h, to stay on the track.

The glyph lookup adds to this. Entry n of kEighths fills the lowest n + 1 eighths, so the lookups are written as 7 minus a remainder, and the last entry is a blank that the rule in the comment has to leave out. Neither lookup ever reaches that blank, because both blocks require a nonzero remainder. I prefer a table in which entry n fills exactly n eighths, with the blank at index 0. A cell whose lower six eighths are to be filled then uses index 6, and the lookup reads as 8 minus the edge's position in the cell.

For the rows themselves I want a small function that clamps start8 and end8 to one row's eight eighths and returns the covered part as from and to, counted from the cell's top. A row with from 0 and to 8 is whole thumb. A to between 1 and 7 means that the thumb ends in this cell, and a from between 1 and 7 means that it starts there. Anything else is track. After the bare-track case only one loop remains, it calls put once per row, and since it runs only over rows below h, the extra guards have no purpose.

I could instead keep first and last and turn the blocks into branches inside the loop. That would also give one write per cell, but every branch would still combine a row comparison with a remainder test, and the reader would still have to work out which combinations can occur. Clamping handles the row comparison and leaves only two small numbers to look at. It needs std::clamp, hence the algorithm header.

The example in the comment, 10 rows with total 40, viewport 10 and offset 5, gives start8 10 and end8 30. Today rows 1 and 2 are painted as thumb, row 1 is then overwritten with index 5, ▆, and row 3 with index 1, ▂, in reversed colours. Under the new code row 1 is covered from 2 to 8 and takes index 6 of the new table, again ▆. Row 2 is covered from 0 to 8 and is whole thumb. Row 3 is covered from 0 to 6 and takes index 2, again ▂ with REVERSED.

Edges on cell boundaries need care. With start8 8 and end8 16, row 0 clamps to from 8 and to 8, row 1 to 0 and 8, and row 2 to 0 and 0. The partial tests must therefore exclude both 0 and 8, so that rows 0 and 2 are track and row 1 is whole. The other case is a thumb that lies inside one cell, say 10 to 14. Today the end block runs last, so its glyph is the one that remains. I do not know that thumb_rows ever returns such a thumb, but testing the end before the start keeps that result in any case.

Dropping the provisional write should leave the same cell behind. The style for the two ends sets both foreground and background and either adds or removes REVERSED, so it replaces what the first pass put there. This assumes that thumb_style and track_style touch no other modifier, which is probably so but still has to be checked. The signatures of paint and draw_large stay the same, so the transcript, the pickers and the other drawers that use draw_large are unaffected.

A test should pin the symbols, colours and REVERSED state for the 10 to 30 example, which has a partial start, a whole row and a partial end. It should also cover a thumb whose edges both fall on cell boundaries, and one that reaches the bottom of the track, where the last row must be whole thumb and the cell below the track must stay untouched.

@@ -1,11 +1,12 @@
 /*
  * Paints a one-column scrollbar whose thumb can begin and end inside a cell. The drawing entry
  * stores the bar for the mouse when there is something to scroll, then paints it. Painting gets
- * the thumb's edges in eighths of a cell, fills whole rows first and then overwrites the cells at
- * the two ends, so that order matters.
+ * the thumb's edges in eighths of a cell, works out from them which part of each row the thumb
+ * covers, and writes each row's cell once.
  */
 #include "ui/scrollbar.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,8 +19,8 @@
 using tui::Modifier;
 using tui::Style;
 
-// Up to index 6, entry n fills the lowest n + 1 eighths of a cell.
-constexpr std::array<std::string_view, 8> kEighths = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", " "};
+// Entry n fills the lowest n eighths of a cell.
+constexpr std::array<std::string_view, 8> kEighths = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇"};
 
 // A position for which the buffer has no cell is skipped.
 void put(tui::Buffer& buf, std::uint16_t x, std::uint16_t y, std::string_view sym, const Style& style) {
@@ -27,6 +28,17 @@
         cell->set_symbol(sym);
         cell->set_style(style);
     }
+}
+
+// The part of a row's cell that the thumb covers: eighths [from, to), counted from the cell's top.
+struct Cover {
+    unsigned from;
+    unsigned to;
+};
+
+Cover cover(unsigned row, unsigned start8, unsigned end8) {
+    const unsigned top = row * 8;
+    return {std::clamp(start8, top, top + 8) - top, std::clamp(end8, top, top + 8) - top};
 }
 
 }  // namespace
@@ -43,28 +55,24 @@
         for (std::uint16_t j = 0; j < h; ++j) put(buf, track.x, static_cast<std::uint16_t>(track.y + j), " ", track_style);
         return;
     }
-    // With 10 rows, total 40, viewport 10 and offset 5 this gives eighths 10 to 30. Rows 1 and 2
-    // are filled as thumb, then row 1 is redrawn as a partial start and row 3 as a partial end.
+    // With 10 rows, total 40, viewport 10 and offset 5 this gives eighths 10 to 30. Row 1 is then
+    // covered from 2 to 8, row 2 from 0 to 8 and row 3 from 0 to 6.
     auto t = state::thumb_rows(h, total, viewport, offset);
-    unsigned first = t.start8 / 8u;
-    unsigned last = t.end8 / 8u;
+    const Style end_style = Style{}.with_fg(thumb_c).with_bg(track_c);
     for (unsigned j = 0; j < h; ++j) {
-        bool on_thumb = j >= first && j < last;
-        put(buf, track.x, static_cast<std::uint16_t>(track.y + j), " ", on_thumb ? thumb_style : track_style);
-    }
-    const Style end_style = Style{}.with_fg(thumb_c).with_bg(track_c);
-    // The start cell is filled from below: a start at 10 leaves remainder 2 and picks index 5, six
-    // eighths of thumb colour.
-    if (first < h && t.start8 % 8 != 0) {
-        put(buf, track.x, static_cast<std::uint16_t>(track.y + first), kEighths[7 - t.start8 % 8],
-            end_style.remove(Modifier::REVERSED));
-    }
-    // The end cell must be filled from above, which the glyphs cannot do, so the colours are
-    // reversed. An end at 30 picks index 1, whose lower two eighths then show the track and the
-    // upper six the thumb.
-    if (last < h && t.end8 % 8 != 0) {
-        put(buf, track.x, static_cast<std::uint16_t>(track.y + last), kEighths[7 - t.end8 % 8],
-            end_style.add(Modifier::REVERSED));
+        const auto y = static_cast<std::uint16_t>(track.y + j);
+        const Cover c = cover(j, t.start8, t.end8);
+        if (c.to > 0 && c.to < 8) {
+            // The thumb ends here (also when it starts in the same cell). The glyphs cannot fill
+            // from above, so the glyph stands for the track below and the colours are reversed.
+            put(buf, track.x, y, kEighths[8 - c.to], end_style.add(Modifier::REVERSED));
+        } else if (c.from > 0 && c.from < 8) {
+            // The thumb starts here and fills the cell from below.
+            put(buf, track.x, y, kEighths[8 - c.from], end_style.remove(Modifier::REVERSED));
+        } else {
+            const bool whole = c.from == 0 && c.to == 8;
+            put(buf, track.x, y, " ", whole ? thumb_style : track_style);
+        }
     }
 }
 
